Several controls mishandle the ends of their range. An up-down control created with UDS_WRAP stops at the end when the user presses an arrow, although that style asks for stepping to carry on from the other end. PBM_STEPIT with a negative step takes a progress bar below its range, and a bar whose ends are reversed or equal can also step outside it. Sums near the limits of int overflow. Wrapping should work, and a stepped position should always stay inside the range. Up-down controls without UDS_WRAP and ordinary forward progress steps must behave as before.

The user step of the up-down control ends in one line: it adds nm.iDelta to the position and passes the sum to ClampToRange. The comment above that line says outright that the sum is clamped and does not wrap. The style bits are consulted nearby for UDS_SETBUDDYINT and UDS_HORZ, but UDS_WRAP plays no part in this step. The common controls header declares UDS_WRAP, so a program can create a control with it and silently get the behaviour of a control without it.

The progress bar has a related fault in PBM_STEPIT. It starts over when the new value is above s->high and s->high is greater than s->low. Nothing looks at the other end, and the result goes into s->pos without a clamp. PBM_SETPOS and PBM_DELTAPOS both go through the setPos lambda, which does clamp, so PBM_STEPIT is the one position message of the bar that can leave the range.

A concrete case shows it. With a range of 0 to 100, position 5 and a step of -10, the present code computes -5, finds it is not above 100, and stores -5. Each further step goes 10 lower. Under the new code the same message gives 95, the mirror image of the forward case where 95 plus 10 gives 5.

Reversed and equal ends fail for a different reason. With ends 100 and 0 the test that s->high is above s->low is false, so stepping by 10 from 95 stores 105. With both ends at 50, a step of 10 stores 60. The test protects the divisor from being zero, but it also skips every other safeguard. I want the reversed range to behave like the same range in ascending order, giving 5, and the range with equal ends to keep its only position.

The third weakness is the arithmetic itself. The up-down step, PBM_DELTAPOS and PBM_STEPIT all add two int values before any comparison. UDM_SETRANGE32 accepts whole integers as ends, so a position of 2147483647 is legal, and one more press upwards is signed overflow, which is undefined in C++. In practice it would probably turn into a large negative number and then be clamped to the low end. The clamp cannot help once the sum is already wrong.

I could patch the places separately, with a branch for UDS_WRAP in the up-down step and a second condition in PBM_STEPIT. That leaves the same knowledge scattered: ClampToRange sorts its ends, setRange and setPos repeat that sorting inline, and the step has a third version that forgets it. The faults come from that scatter, so I prefer one small type, RangedPosition, which holds both ends and the position and offers the few ways of moving.

The ends are called first and last, not minimum and maximum, because their order carries meaning. An up-down control defaults to 100 at the bottom and 0 at the top, and the direction of its up arrow depends on that order. Low and High sort them on demand, and the messages that report a range still return the ends as they were given. Sorting once at storage time would lose that information and break both the arrow direction and the range queries.

There are two different kinds of starting over, and I keep them apart deliberately. For the up-down control one press past an end must show the other end, so the range is a ring of High minus Low plus 1 positions. For the progress bar the present forward formula takes the remainder over High minus Low, as if the two ends were the same place. If I used the ring for the bar, 95 plus 10 would become 4 instead of 5, and existing programs would notice.

For the up-down control with UDS_WRAP and a range of 0 to 100, a press up at 100 gives an iDelta of 1. The present code computes 101 and clamps it back to 100. The ring has 101 positions, so offset 101 becomes 0 and the control shows 0. Three presses from 99 give 1, which is what three single presses through 100 and 0 would reach. Going down from 0 gives offset -1, which is corrected by adding 101 and becomes 100.

The default range of 100 to 0 deserves the same care. There the up arrow yields a delta of -1, so at 0 the next press up should lead back to 100. MoveAround works on sorted ends and on the sign of the delta, so it needs no special case for this. The parent still receives UDN_DELTAPOS first, may refuse with a nonzero answer, and may change iDelta; the changed value is the one that goes round the ring. The buddy text and the scroll messages are produced afterwards from the position really reached.

Wrapping belongs only to the user's step. UDM_SETPOS and UDM_SETPOS32 name a position and do not move by a distance, so a value outside the range still stops at the nearer end, with or without UDS_WRAP. The same holds for TBM_SETPOS and PBM_SETPOS, and PBM_DELTAPOS keeps stopping at the ends. When a range changes, SetEnds pulls the position in just as the separate clamps do today.

The sums move to LONGLONG, which is 64 bits here. Two int values can never overflow it, and neither can the count of positions in a range from the smallest to the largest int, which no longer fits an int. Every result is passed through MoveTo before it is narrowed, so the cast back to int is always safe. For the press upwards at 2147483647 without UDS_WRAP, the sum is now 2147483648 and the clamp returns 2147483647.

The trackbar gains no new behaviour from this. It moves to the same type because it is the other user of ClampToRange, and leaving that helper only for the trackbar would preserve a second version of the rule. Setting one end alone past the other keeps its documented result: with a maximum of 100 and a new minimum of 150, position 0 becomes 100. The progress bar's handler runs under the window table's lock, and the new functions only do arithmetic, so they are safe to call there.

Tests should pin down both sides. For UDS_WRAP I would step past each end, take several presses at once, use the default reversed range, and let a parent refuse or change iDelta, with one control lacking the style to show that it still stops. For the bar I would check 95 with step 10 giving 5, 5 with step -10 giving 95, reversed ends, and equal ends. One case at 2147483647 for the up-down control and for PBM_DELTAPOS covers the arithmetic. The return values matter too, because PBM_STEPIT, PBM_DELTAPOS and UDM_SETPOS must still answer the position held before the move.

@@ -58,6 +58,53 @@
 }  // namespace platform
 
 namespace {
+
+// The ends of a control's range and its position between them. The ends may come in either order,
+// as the up-down control's default of 100 to 0 does. Sums are made in 64 bits, so that a step near
+// the limits of int does not overflow. The Move and Step functions return the position held before.
+struct RangedPosition {
+  int first;
+  int last;
+  int pos = 0;
+
+  int Low() const { return std::min(first, last); }
+  int High() const { return std::max(first, last); }
+  bool Contains(LONGLONG value) const { return value >= Low() && value <= High(); }
+
+  // A value outside the range stops at the nearer end.
+  int MoveTo(LONGLONG value) {
+    int old = pos;
+    pos = int(std::clamp<LONGLONG>(value, Low(), High()));
+    return old;
+  }
+  int MoveBy(int delta) { return MoveTo(LONGLONG(pos) + delta); }
+
+  // Pulls the position into the new range.
+  void SetEnds(int newFirst, int newLast) {
+    first = newFirst;
+    last = newLast;
+    MoveTo(pos);
+  }
+
+  // Takes the range as a ring, where one step past an end is the other end: in 0 to 100, 100 plus 1
+  // gives 0 and 99 plus 3 gives 1.
+  int MoveAround(int delta) {
+    LONGLONG count = LONGLONG(High()) - Low() + 1;
+    LONGLONG offset = (LONGLONG(pos) - Low() + delta) % count;
+    return MoveTo(Low() + (offset < 0 ? offset + count : offset));
+  }
+
+  // Past an end, starts over from the other one with the rest of the step: in 0 to 100, 95 plus 10
+  // gives 5 and 5 minus 10 gives 95. Both ends count as one place here, unlike in MoveAround. When
+  // the ends are equal there is nowhere to go, and the position stays.
+  int StepOver(int step) {
+    LONGLONG length = LONGLONG(High()) - Low();
+    LONGLONG next = LONGLONG(pos) + step;
+    if (length > 0 && next > High()) next = Low() + (next - High()) % length;
+    else if (length > 0 && next < Low()) next = High() - (Low() - next) % length;
+    return MoveTo(next);
+  }
+};
 
 // Sends a scroll message (WM_HSCROLL or WM_VSCROLL) from a control to its parent.
 void SendScroll(HWND ctl, bool vertical, int code, int pos) {
@@ -169,23 +216,19 @@
 
 // ---- Up-down control ---------------------------------------------------------------------------
 struct UpDownState : platform::ControlState {
-  int lower = 100;  // the control's defaults: 100 at the bottom, 0 at the top
-  int upper = 0;
-  int pos = 0;
+  // `first` is the lower end and `last` the upper one. The control's defaults are 100 at the
+  // bottom and 0 at the top.
+  RangedPosition range{100, 0};
   // The window that shows the number, or null. It is only a handle and may outlive its window,
   // which is why it is tested with IsWindow before the text is set.
   HWND buddy = nullptr;
 };
-
-// The ends may come in either order, as the up-down control's default of 100 to 0 does, while
-// std::clamp needs the smaller one first.
-int ClampToRange(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
 // Does nothing unless the control has UDS_SETBUDDYINT and a living buddy. The number is written in
 // plain decimal digits, without separators.
 void ShowInBuddy(HWND hwnd, const UpDownState& s) {
   if ((WindowStyle(hwnd) & UDS_SETBUDDYINT) && s.buddy && IsWindow(s.buddy))
-    SetWindowTextA(s.buddy, std::to_string(s.pos).c_str());
+    SetWindowTextA(s.buddy, std::to_string(s.range.pos).c_str());
 }
 
 // Reads the buddy's number; false when the text is no whole number inside the range.
@@ -198,7 +241,7 @@
   long v = strtol(text.c_str(), &end, 10);
   // Text left over after the digits, as in "12a", fails. A number outside the range fails too
   // instead of being clamped, and `*value` then keeps what it had.
-  if (*end || v < std::min(s.lower, s.upper) || v > std::max(s.lower, s.upper)) return false;
+  if (*end || !s.range.Contains(v)) return false;
   *value = int(v);
   return true;
 }
@@ -220,28 +263,24 @@
     case UDM_SETRANGE:
       // The low word is the upper end and the high word the lower end, both signed: 0xFFFF means
       // -1. The position is pulled into the new range without rewriting the buddy's text.
-      s->upper = short(LOWORD(lParam));
-      s->lower = short(HIWORD(lParam));
-      s->pos = ClampToRange(s->pos, s->lower, s->upper);
+      s->range.SetEnds(short(HIWORD(lParam)), short(LOWORD(lParam)));
       return 0;
     case UDM_SETRANGE32:
       // The order is the reverse of UDM_SETRANGE: the lower end comes first, in wParam, and both
       // ends are full integers.
-      s->lower = int(wParam);
-      s->upper = int(lParam);
-      s->pos = ClampToRange(s->pos, s->lower, s->upper);
+      s->range.SetEnds(int(wParam), int(lParam));
       return 0;
-    case UDM_GETRANGE: return MAKELRESULT(s->upper, s->lower);
+    case UDM_GETRANGE: return MAKELRESULT(s->range.last, s->range.first);
     case UDM_GETRANGE32:
-      if (wParam) *reinterpret_cast<int*>(wParam) = s->lower;
-      if (lParam) *reinterpret_cast<int*>(lParam) = s->upper;
+      if (wParam) *reinterpret_cast<int*>(wParam) = s->range.first;
+      if (lParam) *reinterpret_cast<int*>(lParam) = s->range.last;
       return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
-      int old = s->pos;
       // UDM_SETPOS carries a signed 16-bit value in the low word, UDM_SETPOS32 a whole integer.
-      // The result is the position stored before, without looking at what the buddy shows.
-      s->pos = ClampToRange(msg == UDM_SETPOS ? int(short(LOWORD(lParam))) : int(lParam), s->lower, s->upper);
+      // The result is the position stored before, without looking at what the buddy shows. A value
+      // outside the range stops at the nearer end, with UDS_WRAP too.
+      int old = s->range.MoveTo(msg == UDM_SETPOS ? int(short(LOWORD(lParam))) : int(lParam));
       ShowInBuddy(hwnd, *s);
       return old;
     }
@@ -253,14 +292,14 @@
       bool error = false;
       if ((WindowStyle(hwnd) & UDS_SETBUDDYINT) && s->buddy && IsWindow(s->buddy)) {
         int v = 0;
-        if (ReadBuddy(*s, &v)) s->pos = v;
+        if (ReadBuddy(*s, &v)) s->range.pos = v;
         else error = true;
       }
       if (msg == UDM_GETPOS32) {
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = error;
-        return s->pos;
-      }
-      return MAKELRESULT(s->pos, error ? 1 : 0);
+        return s->range.pos;
+      }
+      return MAKELRESULT(s->range.pos, error ? 1 : 0);
     }
     case UDM_SETBUDDY: {
       // The new buddy's text is left alone until the next position change shows a number in it.
@@ -275,20 +314,22 @@
         // A number typed into the buddy counts as the starting point, so that the step does not go
         // back to an older stored value.
         int v = 0;
-        if (ReadBuddy(*s, &v)) s->pos = v;
-      }
-      // The up arrow moves towards `upper`, whichever end is larger. With the default range of 100
-      // to 0, one press up is -1 and takes 50 to 49.
-      int delta = int(wParam) * (s->upper >= s->lower ? 1 : -1);
+        if (ReadBuddy(*s, &v)) s->range.pos = v;
+      }
+      // The up arrow moves towards the upper end, `last`, whichever end is larger. With the default
+      // range of 100 to 0, one press up is -1 and takes 50 to 49.
+      int delta = int(wParam) * (s->range.last >= s->range.first ? 1 : -1);
       NMUPDOWN nm{};
-      nm.iPos = s->pos;
+      nm.iPos = s->range.pos;
       nm.iDelta = delta;
       // The parent can refuse with a nonzero answer or change iDelta, which is read back below.
-      // The sum is clamped and does not wrap: in a range of 0 to 100, 99 plus 5 stops at 100.
       if (SendNotify(hwnd, UDN_DELTAPOS, &nm.hdr)) return FALSE;
-      s->pos = ClampToRange(s->pos + nm.iDelta, s->lower, s->upper);
+      // In a range of 0 to 100, 99 plus 5 stops at 100. With UDS_WRAP the step goes on from the
+      // other end instead and reaches 3.
+      if (WindowStyle(hwnd) & UDS_WRAP) s->range.MoveAround(nm.iDelta);
+      else s->range.MoveBy(nm.iDelta);
       ShowInBuddy(hwnd, *s);
-      SendThumbMoved(hwnd, !(WindowStyle(hwnd) & UDS_HORZ), s->pos);
+      SendThumbMoved(hwnd, !(WindowStyle(hwnd) & UDS_HORZ), s->range.pos);
       return TRUE;
     }
   }
@@ -297,31 +338,29 @@
 
 // ---- Trackbar ------------------------------------------------------------------------------------
 struct TrackbarState : platform::ControlState {
-  int min = 0, max = 100, pos = 0;
+  RangedPosition range{0, 100};
 };
 
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto s = ControlStateOf<TrackbarState>(hwnd);
   switch (msg) {
-    case TBM_GETPOS: return s->pos;
-    case TBM_GETRANGEMIN: return s->min;
-    case TBM_GETRANGEMAX: return s->max;
+    case TBM_GETPOS: return s->range.pos;
+    case TBM_GETRANGEMIN: return s->range.first;
+    case TBM_GETRANGEMAX: return s->range.last;
     case TBM_SETRANGE:
       // Both ends are signed 16-bit values, so a range may start below zero.
-      s->min = short(LOWORD(lParam));
-      s->max = short(HIWORD(lParam));
-      s->pos = ClampToRange(s->pos, s->min, s->max);
+      s->range.SetEnds(short(LOWORD(lParam)), short(HIWORD(lParam)));
       return 0;
-    // Setting one end alone can put it past the other for a moment. ClampToRange sorts the ends,
-    // so with a maximum of 100 and a new minimum of 150, position 0 becomes 100.
-    case TBM_SETRANGEMIN: s->min = int(lParam); s->pos = ClampToRange(s->pos, s->min, s->max); return 0;
-    case TBM_SETRANGEMAX: s->max = int(lParam); s->pos = ClampToRange(s->pos, s->min, s->max); return 0;
-    case TBM_SETPOS: s->pos = ClampToRange(int(lParam), s->min, s->max); return 0;
+    // Setting one end alone can put it past the other for a moment. The range sorts its ends, so
+    // with a maximum of 100 and a new minimum of 150, position 0 becomes 100.
+    case TBM_SETRANGEMIN: s->range.SetEnds(int(lParam), s->range.last); return 0;
+    case TBM_SETRANGEMAX: s->range.SetEnds(s->range.first, int(lParam)); return 0;
+    case TBM_SETPOS: s->range.MoveTo(int(lParam)); return 0;
     case ZBM_USER_SETPOS: {
       // Stored and clamped first, so the scroll messages carry the position really reached and not
       // the one asked for.
-      s->pos = ClampToRange(int(wParam), s->min, s->max);
-      SendThumbMoved(hwnd, (WindowStyle(hwnd) & TBS_VERT) != 0, s->pos);
+      s->range.MoveTo(int(wParam));
+      SendThumbMoved(hwnd, (WindowStyle(hwnd) & TBS_VERT) != 0, s->range.pos);
       return TRUE;
     }
   }
@@ -494,7 +533,8 @@
 
 // ---- Progress bar and animation ------------------------------------------------------------------------
 struct ProgressState : platform::ControlState {
-  int low = 0, high = 100, pos = 0, step = 10;
+  RangedPosition range{0, 100};
+  int step = 10;
 };
 
 // A bar's messages, served on the window under the table's lock from whichever thread sends
@@ -510,52 +550,35 @@
   // is turned away.
   if (typeid(held) != typeid(ProgressState)) return false;
   ProgressState* s = static_cast<ProgressState*>(w.control.get());
-  // Returns the old range packed as low and high words, and moves the position into the new range,
-  // whose ends may be in either order.
-  auto setRange = [&](int low, int high) {
-    LRESULT old = MAKELRESULT(s->low, s->high);
-    s->low = low;
-    s->high = high;
-    s->pos = std::clamp(s->pos, std::min(low, high), std::max(low, high));
-    return old;
-  };
-  auto setPos = [&](int pos) {
-    int old = s->pos;
-    s->pos = std::clamp(pos, std::min(s->low, s->high), std::max(s->low, s->high));
-    return old;
-  };
+  RangedPosition& range = s->range;
   switch (msg) {
-    // These words are taken as unsigned, unlike the trackbar's, so negative ends need
-    // PBM_SETRANGE32.
-    case PBM_SETRANGE: *result = setRange(LOWORD(lParam), HIWORD(lParam)); break;
-    case PBM_SETRANGE32: *result = setRange(int(wParam), int(lParam)); break;
-    case PBM_SETPOS: *result = setPos(int(wParam)); break;
+    // Both answer the old range packed as low and high words. The words of PBM_SETRANGE are taken
+    // as unsigned, unlike the trackbar's, so negative ends need PBM_SETRANGE32.
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      *result = MAKELRESULT(range.first, range.last);
+      if (msg == PBM_SETRANGE) range.SetEnds(LOWORD(lParam), HIWORD(lParam));
+      else range.SetEnds(int(wParam), int(lParam));
+      break;
+    case PBM_SETPOS: *result = range.MoveTo(int(wParam)); break;
     // Stops at the ends where PBM_STEPIT starts over: in 0 to 100, 95 plus 10 gives 100 here.
-    case PBM_DELTAPOS: *result = setPos(s->pos + int(wParam)); break;
+    case PBM_DELTAPOS: *result = range.MoveBy(int(wParam)); break;
     case PBM_SETSTEP:
       *result = s->step;
       s->step = int(wParam);
       break;
-    case PBM_STEPIT: {
-      // Past the end the bar starts over from the beginning.
-      int old = s->pos, next = s->pos + s->step;
-      // In a range of 0 to 100, a step of 10 from 95 reaches 105 and becomes 5. Requiring high
-      // above low keeps the divisor from being zero.
-      if (next > s->high && s->high > s->low) next = s->low + (next - s->high) % (s->high - s->low);
-      s->pos = next;
-      *result = old;
-      break;
-    }
+    // Past either end the bar starts over from the other one; a negative step moves it back.
+    case PBM_STEPIT: *result = range.StepOver(s->step); break;
     // The structure is optional. The result is the low end when wParam is nonzero and the high end
     // otherwise.
     case PBM_GETRANGE:
       if (lParam) {
-        reinterpret_cast<PBRANGE*>(lParam)->iLow = s->low;
-        reinterpret_cast<PBRANGE*>(lParam)->iHigh = s->high;
-      }
-      *result = wParam ? s->low : s->high;
+        reinterpret_cast<PBRANGE*>(lParam)->iLow = range.first;
+        reinterpret_cast<PBRANGE*>(lParam)->iHigh = range.last;
+      }
+      *result = wParam ? range.first : range.last;
       break;
-    case PBM_GETPOS: *result = s->pos; break;
+    case PBM_GETPOS: *result = range.pos; break;
   }
   return true;
 }
